The search through the links in `others` for a given tile is written out three times in RouteLinks: once in `find` and twice in `set`, in two styles. `set` also buries its outcomes in nested branches with several early returns. That search should be stated once, and `set` should read plainly by whether the new link packs. Lookups must keep returning the same links.

`find` ends with a loop over `others` that compares each key with `at` and copies the value into `to`. `set` needs the same search in two situations. When a link packs and its tile has no entry in `steps`, it uses `std::find_if` to drop any link of that tile from `others`. When the link does not pack, a hand-written loop overwrites the value in `others`, or falls through to `emplace_back`. The three searches ask one question in two different forms, and a reader has to compare them to see that they agree.

The branches of `set` are also harder to follow than the rule behind them. A tile's link belongs in `steps` if it packs and in `others` if it does not, and the opposite list must give up its old link. At present, once the tile is known to be packable, the first test is whether `steps` already has it, and `compact` is then checked separately in both arms. One of those arms erases from `steps` and silently falls out of the block to reach the code for `others`.

I want one file-local helper, `linkFrom`, that returns the iterator to the matching link or the end of the list. It has to be a template, because `find` is const and reads through a const vector, while `set` needs an iterator it can write through or erase. `set` can then look up `other` once and name the result of the binary search `held`, so that `compact` decides the destination. I leave the `std::lower_bound` call written out in `set`: it needs the insertion position even when the tile is absent, so a helper that only answered found or not found would not serve it.

Take a tile (5, 5) whose link goes to (9, 9), which is too far to pack and so sits in `others`. Setting it to (5, 6) erases that link and inserts a packed one into `steps`, both under the present branches and under the new ones. Setting it back to (9, 9) erases the packed link and appends the far one to `others`. Here `other` is the end iterator and `held` is true, so the outcome is again the same. Erasing from `steps` does not invalidate `other`, since the two are separate vectors.

One difference is internal: overwriting a packed link now also searches `others`, which today's early return skips. That list probably stays empty or very short for ordinary routes, so I accept the small cost for the simpler flow. A tile should never be in both lists, so the extra search should find nothing to erase in that case. A test should move one tile from a far link to a neighbouring one and back, checking after each call that `find` gives the latest target and that `size()` stays at 1. It should also replace a far link with another far link, and look up a tile that has no link.

@@ -10,6 +10,12 @@
 void emptyKeepingLittle(std::vector<T>& list, size_t kept) {
   if (list.capacity() > kept) std::vector<T>().swap(list);
   else list.clear();
+}
+
+// The link that leaves the tile, or the end of the list when none does.
+template <typename Links>
+auto linkFrom(Links& links, GridLocation at) {
+  return std::find_if(links.begin(), links.end(), [at](const auto& link) { return link.first == at; });
 }
 
 }  // namespace
@@ -50,39 +56,30 @@
       return true;
     }
   }
-  for (const auto& [key, value] : others)
-    if (key == at) {
-      to = value;
-      return true;
-    }
-  return false;
+  const auto other = linkFrom(others, at);
+  if (other == others.end()) return false;
+  to = other->second;
+  return true;
 }
 
 void RouteLinks::set(GridLocation at, GridLocation to) {
   uint32_t packed = 0;
   const bool compact = pack(at, to, packed);
+  const auto other = linkFrom(others, at);
   if (packable(at)) {
     const uint32_t key = tileKey(at);
-    auto it = std::lower_bound(steps.begin(), steps.end(), key);
-    if (it != steps.end() && (*it & ~kStepMask) == key) {
-      if (compact) {
-        *it = packed;
-        return;
-      }
-      steps.erase(it);
-    } else if (compact) {
-      auto kept = std::find_if(others.begin(), others.end(), [at](const auto& link) { return link.first == at; });
-      if (kept != others.end()) others.erase(kept);
-      steps.insert(it, packed);
+    const auto it = std::lower_bound(steps.begin(), steps.end(), key);
+    const bool held = it != steps.end() && (*it & ~kStepMask) == key;
+    if (compact) {
+      if (other != others.end()) others.erase(other);
+      if (held) *it = packed;
+      else steps.insert(it, packed);
       return;
     }
+    if (held) steps.erase(it);
   }
-  for (auto& [key, value] : others)
-    if (key == at) {
-      value = to;
-      return;
-    }
-  others.emplace_back(at, to);
+  if (other != others.end()) other->second = to;
+  else others.emplace_back(at, to);
 }
 
 bool RouteLinks::assign(std::vector<std::pair<GridLocation, GridLocation>> links) {
